A text field or editable combo box that has no caption and no tool tip is left without an accessible name, even when its placeholder text says what to type. In that case, name the field from its placeholder, so that a screen reader user learns what it is for. Names taken from labels or tool tips must stay as they are.

For a field, `nome` starts from the label. When that gives nothing or a name already in `usados`, the first line of the hint, `dica`, takes over if there is one. When both are empty, the expression `dica.isEmpty() ? nome : dica` just yields the empty `nome` again, and no further source is tried. A search box often has exactly this shape: no label beside it, no tool tip, only a placeholder. A sighted user reads its purpose there, but the naming pass ignores that text.

I want the placeholder as a last resort, consulted only while `nome` is still empty after the label and the hint. Putting it ahead of the hint would change names that fields get today, and a placeholder is often a sample value or a format, so it is a weaker name than a caption. I also leave it out when a label gives a duplicate name and there is no hint, because the surrounding title already tells those fields apart. The fallback belongs before the check against `usados`, so that two fields with the same placeholder also get the title when there is one.

Take a line edit with no label, no tool tip and the placeholder "Buscar cliente". Today `nome` is empty after the hint step, and the title step does not help, because it only extends a name already in `usados`. With the fallback, `nome` becomes "Buscar cliente". If another field in the window already has that name and this one sits in a group titled "Receitas", the result is "Buscar cliente (Receitas)". A field labelled "Valor" with the placeholder "0,00" still gets "Valor", since the fallback is not reached.

An editable combo box keeps the text in its inner line edit, so I read it through `lineEdit()`. That returns null for a combo box that is not editable, which then gains nothing, and neither does a spin box. The text goes through `falado` like the other sources, so a placeholder that comes out empty from it leaves the field unnamed, as now. A name taken from a placeholder probably persists over later passes, even if a label appears afterwards. A test should pin down the line edit and the editable combo box, the precedence of label and hint, and the repeated placeholder inside a titled group.

@@ -2,8 +2,9 @@
  * Gives the controls of each shown window accessible names, and gives fields a description read
  * from a label beside them. Vigia, an application-wide event filter, catches each window's Show
  * event and runs nomeiaControles on it. That pass first collects the names fields already have. It
- * then names fields from buddy or neighbouring labels or tool tips, buttons from their captions,
- * scroll areas from their group, tab, tool tip or window title, and tab bars with a fixed phrase.
+ * then names fields from buddy or neighbouring labels, tool tips or placeholders, buttons from
+ * their captions, scroll areas from their group, tab, tool tip or window title, and tab bars with
+ * a fixed phrase.
  * The kDescricaoLigada property marks a field that already has its DescricaoLigada, so a later
  * pass adds no second filter.
  */
@@ -141,6 +142,16 @@
     return achada;
 }
 
+// The placeholder of a line edit, or of the line edit inside an editable combo box; empty for any
+// other field.
+QString textoDeExemplo(const QWidget *w)
+{
+    const auto *linha = qobject_cast<const QLineEdit *>(w);
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        linha = combo->lineEdit();
+    return linha ? falado(linha->placeholderText()) : QString();
+}
+
 // The title of the group box or tab page around the widget.
 QString titulo(const QWidget *w, const QWidget *janela)
 {
@@ -231,6 +242,10 @@
                 // replaces it if there is one; otherwise the duplicate stays for the next step.
                 if (nome.isEmpty() || usados.contains(nome))
                     nome = dica.isEmpty() ? nome : dica;
+                // With neither label nor hint, the placeholder is the last text that can tell what
+                // the field is for.
+                if (nome.isEmpty())
+                    nome = textoDeExemplo(w);
                 // A name still in use gets the surrounding title, for example "Valor (Receitas)".
                 if (usados.contains(nome) && !titulo(w, janela).isEmpty())
                     nome += QStringLiteral(" (%1)").arg(titulo(w, janela));
